Scripts that drive the control API learn about agents from GET /agents, which answers at once, so waiting for one to connect, drop or be revoked means polling in a loop. Add GET /wait, which holds its answer until an agent matches and then returns that agent. It takes `agent` (absent: any), `state` (connected by default, disconnected, revoked), `minConnections`, `minHeartbeats`, `minReachUpdates` and `timeoutMs` (30000 by default, at most 600000). An expired wait gets 504, a bad parameter 400, an unknown agent 404. A departed client or a stopping gateway must end the wait promptly.

The control API can describe agents, but it cannot say when something about them changes. The GET /agents branch walks gw.agents(), pushes ToJSON of each into an array and replies immediately. A script that has just issued a code and started an agent therefore has to ask repeatedly, sleep between requests and choose its own time limit. Each such script ends up with its own loop and its own delay.

The gateway already has the operation that is missing here. Gateway::waitFor takes an agent id, a predicate over AgentInfo and a timeout, and returns true when the predicate held in time. An empty id means any agent. Code inside the process can use it, while a client of the HTTP API has no route to it. The natural step is to expose that wait, not to build a second notification mechanism next to it.

I considered streaming every state change from a long-lived endpoint instead. That would give scripts an event parser to write when most of them want one answer to one question. A held GET fits the one-request-per-connection model described at the top of the file, and a shell script can use it with a single command.

A state alone is not enough as a condition. Suppose an agent has connections equal to 3 and a script closes its tunnel in order to test reconnection. If it then waits for state=connected, the old connection may still be marked as connected, and the wait succeeds for the wrong reason. With minConnections=4 the same wait holds only once the fourth welcomed connection exists and is up. AgentInfo also counts heartbeats and reachUpdates, so I accept minimums for those in the same way. All the conditions are checked together against one AgentInfo, so two agents can never satisfy half of them each.

An absent agent parameter needs care. The dispatch code replaces an empty agent with gw.defaultAgent(), which suits operations that act on one agent. For a wait it would be wrong: it would tie the request to whichever agent is connected at that moment, although the caller asked for any. So serveWait takes the target and reads the parameter itself, and the comment beside the substitution says that this path differs.

A named agent that the gateway does not know gets 404 at once. Agent ids come into being at pairing, so a caller that has an id should find it known, and a mistyped id should not cost the whole timeout. A caller waiting for a first pairing has no id yet and leaves the parameter out.

Numbers are parsed strictly. I use std::from_chars and require it to consume the entire text, so timeoutMs=5x is a 400 and not a 5 ms wait. A value of -1 fails the lower bound, and 600001 fails the upper bound for timeoutMs. An empty parameter counts as absent, because queryParam returns an empty string in both cases. An unknown state is refused with a message listing the three accepted values, since silently treating it as connected would hide a typing mistake.

The main difficulty is that a worker inside waitFor is blocked in the gateway and not on its socket. The destructor shuts down every client socket and then calls workers.wait(). That wakes a blocked recv or send, but it does nothing for waitFor. One call with the full timeout could therefore hold up destruction for as long as ten minutes. It would also keep a thread busy for a client that left long ago.

So the wait runs in slices of at most kWaitSlice, which is 200 ms. After a slice that did not succeed, the worker checks stopping and then asks clientGone whether the peer has closed. Either one ends the request without an answer, because nobody is there to read it. With timeoutMs=500 and no match, the slices are about 200, 200 and 100 ms, and then comes the 504. With timeoutMs=0 there is a single check with a zero timeout, which turns the endpoint into a plain test of the condition. The remaining time is rounded up to a whole millisecond, so the last slice does not end before the deadline.

Slicing does not lose a state that persists, because each call to waitFor should evaluate the predicate against the current information when it begins. A connection that appears and vanishes between two looks could go unnoticed, but that probably applies to a single long waitFor as well. A caller interested in such a case can combine state=disconnected with a higher minConnections, which stays true after the connection has gone.

clientGone peeks one byte with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor consumes input. A result of 0 means the peer has closed its sending side, and EAGAIN means it is simply quiet. A client that half-closes after sending its request looks the same as one that has left, and its wait ends early. I accept that, because ordinary HTTP clients keep the connection open while they wait. Unread extra bytes count as a present client; in that case the deadline and stopping still bound the wait.

The successful answer is the AgentInfo that satisfied the predicate, copied inside the predicate itself. Calling gw.agent() afterwards could return a newer state that no longer matches, which would puzzle the caller. The object goes through ToJSON, exactly as the elements of the GET /agents array do, so a script can reuse the code that reads them.

For an expired wait I choose 504. 409 already has a meaning in this API, and a caller should be able to tell "not yet" from a refusal by the status alone. 408 would suggest that the client was slow in sending its request. reasonOf has no text for 504 today and would print "Error" through its default case, so it gains "Gateway Timeout". The other statuses that I send, 200, 400 and 404, need nothing new there.

Tests should pin down several outcomes. A wait begun before an agent connects returns 200 with that agent, and a condition that already holds answers without delay. minConnections one above the current count stays pending until the reconnection. An unmatched timeoutMs=500 gives 504 no sooner than 500 ms, while timeoutMs=5x, timeoutMs=600001 and an unknown state give 400. An unknown id gives 404. Finally, destroying Control during a 600000 ms wait must return quickly: the worker should notice stopping within roughly one slice, and a test should allow some margin above that.

@@ -1,6 +1,16 @@
 // The loopback control API of the development gateway. Plain HTTP/1.1 with a
 // bearer token; one request per connection, answered with "Connection:
 // close" so that a streamed answer simply ends when the socket does.
+//
+// GET /wait holds its answer until an agent reaches a state. Its query may have:
+//   agent            the agent to watch; absent: any agent
+//   state            connected (default), disconnected or revoked
+//   minConnections   welcomed connections the agent must have reached
+//   minHeartbeats    heartbeats it must have sent on its current connection
+//   minReachUpdates  reach summaries it must have sent
+//   timeoutMs        how long to wait, 0 to 600000; absent: 30000
+// All conditions must hold for the same agent at the same moment. The answer is that agent, in the
+// form GET /agents gives it, or 504 when the time runs out first.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,12 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +49,13 @@
 // body 1 MiB (1048576 bytes).
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 1u << 20;
+
+// Times for GET /wait: the wait when the request gives no timeoutMs, the longest one it may ask
+// for, and how long a worker stays inside the gateway before it checks again that the client is
+// still there and that the API is not stopping.
+constexpr long long kDefaultWaitMs = 30000;
+constexpr long long kMaxWaitMs = 600000;
+constexpr Millis kWaitSlice{200};
 
 // Sends all of data, looping over partial sends and retrying on EINTR. MSG_NOSIGNAL makes a closed
 // peer return an error instead of raising SIGPIPE. Returns false as soon as a send fails or sends
@@ -46,6 +68,17 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Tells whether the client has closed its side of the connection, without blocking and without
+// consuming input. A client with unread bytes counts as present, and one that only half-closed
+// counts as gone, since the two kinds of close look the same from here.
+bool clientGone(int fd) {
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return false;
+  if (n == 0) return true;
+  return errno != EAGAIN && errno != EINTR;
 }
 
 // Gives the reason phrase for the status line. Only the statuses this file sends get their own
@@ -58,6 +91,7 @@
     case 404: return "Not Found";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 504: return "Gateway Timeout";
     default: return "Error";
   }
 }
@@ -96,10 +130,79 @@
   return "";
 }
 
+// Reads a whole number from 0 to max out of the query. A missing or empty parameter gives
+// fallback. The entire text must be the number, so "5x" gives nullopt, as do "-1" and a value
+// above max.
+std::optional<long long> queryNumber(const std::string& target, const std::string& name, long long fallback,
+                                     long long max = std::numeric_limits<long long>::max()) {
+  std::string text = queryParam(target, name);
+  if (text.empty()) return fallback;
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+enum class WaitState { kConnected, kDisconnected, kRevoked };
+
+// What one GET /wait request waits for.
+struct WaitSpec {
+  std::string agent;  // empty: any agent
+  WaitState state = WaitState::kConnected;
+  long long minConnections = 0;
+  long long minHeartbeats = 0;
+  long long minReachUpdates = 0;
+  Millis timeout{0};
+};
+
+// Reads the query of GET /wait. The error's text is meant for the 400 answer.
+Result<WaitSpec> parseWait(const std::string& target) {
+  WaitSpec spec;
+  spec.agent = queryParam(target, "agent");
+  std::string state = queryParam(target, "state");
+  if (state.empty() || state == "connected") {
+    spec.state = WaitState::kConnected;
+  } else if (state == "disconnected") {
+    spec.state = WaitState::kDisconnected;
+  } else if (state == "revoked") {
+    spec.state = WaitState::kRevoked;
+  } else {
+    return Error::New("state inválido: use connected, disconnected ou revoked");
+  }
+  const std::pair<const char*, long long*> minimums[] = {
+      {"minConnections", &spec.minConnections},
+      {"minHeartbeats", &spec.minHeartbeats},
+      {"minReachUpdates", &spec.minReachUpdates},
+  };
+  for (const auto& [name, field] : minimums) {
+    auto n = queryNumber(target, name, 0);
+    if (!n) return Error::New(std::string(name) + " inválido");
+    *field = *n;
+  }
+  auto timeoutMs = queryNumber(target, "timeoutMs", kDefaultWaitMs, kMaxWaitMs);
+  if (!timeoutMs) return Error::New("timeoutMs inválido: use de 0 a " + std::to_string(kMaxWaitMs));
+  spec.timeout = Millis(*timeoutMs);
+  return spec;
+}
+
+// True when this one agent meets every condition of the request at once.
+bool waitMet(const WaitSpec& spec, const AgentInfo& a) {
+  if (a.connections < spec.minConnections) return false;
+  if (a.heartbeats < spec.minHeartbeats) return false;
+  if (a.reachUpdates < spec.minReachUpdates) return false;
+  switch (spec.state) {
+    case WaitState::kConnected: return a.connected;
+    case WaitState::kDisconnected: return !a.connected;
+    case WaitState::kRevoked: return a.revoked;
+  }
+  return false;
+}
+
 }  // namespace
 
 // State shared by the acceptor thread and the worker tasks. mu guards clients, and the destructor
-// sets stopping to end acceptLoop.
+// sets stopping to end acceptLoop and any GET /wait still pending.
 struct Control::Impl {
   Gateway& gw;
   std::string token;
@@ -148,6 +251,35 @@
         clients.erase(fd);
         ::close(fd);
       }
+    }
+  }
+
+  // Answers GET /wait. The wait is cut into slices of at most kWaitSlice, because a worker inside
+  // gw.waitFor is not woken when its socket is shut down: between slices it looks at stopping and
+  // at the client, and gives up without an answer when either is gone.
+  void serveWait(int fd, const std::string& target) {
+    auto spec = parseWait(target);
+    if (!spec) return replyError(fd, 400, spec.error().text());
+    if (!spec->agent.empty() && !gw.agent(spec->agent)) return replyError(fd, 404, "agente desconhecido");
+    // The info that met the conditions is kept as it was then: asking the gateway again could
+    // already give a later state that does not meet them.
+    AgentInfo met;
+    auto holds = [&](const AgentInfo& a) {
+      if (!waitMet(*spec, a)) return false;
+      met = a;
+      return true;
+    };
+    auto deadline = std::chrono::steady_clock::now() + spec->timeout;
+    for (;;) {
+      // Rounded up, so that the last slice does not end before the deadline. With timeoutMs=0 the
+      // conditions are checked once.
+      auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+      if (gw.waitFor(spec->agent, holds, std::clamp(left, Millis(0), kWaitSlice))) {
+        return reply(fd, 200, json::serialize(ToJSON(met)));
+      }
+      if (stopping || clientGone(fd)) return;
+      // That slice covered all the time that was left.
+      if (left <= kWaitSlice) return replyError(fd, 504, "nenhum agente chegou ao estado pedido a tempo");
     }
   }
 
@@ -227,6 +359,7 @@
     std::string path = target.substr(0, target.find('?'));
     std::string agent = queryParam(target, "agent");
     // Without an agent query parameter, revoke, close and send act on the gateway's default agent.
+    // GET /wait does not use this value: there an absent agent means any agent.
     if (agent.empty()) agent = gw.defaultAgent();
 
     if (method == "GET" && path == "/agents") {
@@ -234,6 +367,7 @@
       for (const auto& a : gw.agents()) arr.push_back(ToJSON(a));
       return reply(fd, 200, json::serialize(arr));
     }
+    if (method == "GET" && path == "/wait") return serveWait(fd, target);
     if (method == "POST" && path == "/codes") {
       std::string code = gw.newCode();
       return reply(fd, 200, json::serialize(json::object{{"code", DisplayCode(code)}}));
@@ -326,6 +460,8 @@
     // Wakes workers blocked on a slow or silent client.
     for (int fd : impl_->clients) ::shutdown(fd, SHUT_RDWR);
   }
+  // A worker in GET /wait is blocked in the gateway, not on its socket: it sees stopping when its
+  // current slice ends.
   impl_->workers.wait();
   ::close(impl_->listenFd);
 }
